The sales benchmark reports the report run as a single number, the best of its three rounds. When that number or its ratio to the bare queries gets worse, nothing says whether the time went into the button click, into fetching the remaining rows or into the events handled afterwards, nor how the rounds differed. Running it with `--phases` should also print, for each round, the time of those three parts, how many fetches were needed after the click, and the round's run time, bare time and ratio, with the fastest run marked. Without the option, the output and exit code must stay as they are.

Each round starts `reloj`, clicks `BotonConfirmar`, calls `fetchMore` on the grid's model until `canFetchMore` is false, and processes the pending events. The clock is read once, at the end, and only the minimum survives in `mejorRun`. Three different kinds of work therefore collapse into one figure. The click builds and opens the queries, the loop pulls in the rows that are still missing, and `processEvents` handles whatever the grid has queued, which probably includes its repaint. A slowdown in any of them looks the same in the output.

The rounds are lost in the same way. `mejorRun` and `mejorBare` are independent minimums, so the printed ratio can divide the run time of one round by the bare time of another. That is a sensible way to reduce noise, and I keep it. It does mean that someone who doubts a ratio cannot tell whether the three rounds agreed or whether one of them was an outlier. The first round is probably different from the others, because a dataset prepares its statement and creates its fields the first time it opens.

I want the clock read at the end of each phase and those readings kept per round. I store them as milliseconds since the start of the round, not as three separate durations. `run` is then still one reading taken after `processEvents`, just as `mejorRun` gets it today, and the phases are differences between consecutive readings. They add up to the run time by construction, apart from rounding in the printed decimals. Restarting the timer for each phase would instead make the headline figure a sum of three measurements, which changes how it is obtained for no benefit.

Suppose that in one round the click returns at 900 ms, the last fetch finishes at 1500 ms, the events are done at 1540 ms, and the bare queries take 1100 ms. These are values I made up for the arithmetic. If this is the best round for both measurements, the present code prints 1540.0 for the run, 1100.0 for the bare time and 1.40 for the ratio. With `--phases`, the same round also gets a line with click 900.0 ms, fetch 600.0 ms, events 40.0 ms, run 1540.0 ms, bare 1100.0 ms and ratio 1.40. If a later change moves the end of the click to 1300 ms and leaves the other two phases alone, the run becomes 1940.0 ms and the click figure shows where the extra 400 ms went.

I also count the `fetchMore` calls made by the loop. The fetch time alone is ambiguous: a small value may mean fast fetching, or it may mean that the click had already loaded every row and left the loop nothing to do. With the count beside it, zero calls settles the question. The count covers only the calls made by this loop. Rows that the form or the grid loads during the click belong to the click phase, so I label the number as calls and do not present it as the total number of blocks read.

The details sit behind an option because the present lines have a fixed wording and order, and a script may well read them. Without `--phases` the program prints exactly those lines, and with it the round lines come after the ratio, so the existing lines keep their place. I look for the option in `QCoreApplication::arguments()` once the application object exists, because by then Qt has taken out the arguments it handles itself. Other arguments are ignored today and I leave that alone, since rejecting them would be a separate change in behaviour.

The readings are taken whether or not the option is given. Two extra calls to `nsecsElapsed` and an integer increment per fetch are negligible next to a report over 200,000 lines, and both modes then time the same code. If the extra readings depended on the option, a run with `--phases` would not be strictly comparable with a plain one. Storing the round in the vector happens after both measurements are finished, so an allocation there falls into neither of them.

To mark the fastest run I compare `run` with `mejorRun` for equality. Comparing doubles that way is usually suspect, but here `mejorRun` is a copy of one of the stored values, so at least one round matches exactly. Two rounds with identical times would both be marked, which is accurate. The mark refers to the run and not to the bare time, whose minimum may come from another round. Each line carries its own ratio, so that difference is easy to see.

A check should pin down two things. Without the option, the output has the same five lines as before and the exit code still depends only on the row counts. With it, three round lines follow, at least one is marked as the fastest run, its run time equals the printed `sales run ms`, and click, fetch and events add up to the run time within rounding. The timings themselves vary by machine, so no check should expect particular values. The comment at the top of the program also has to mention the option, because it describes what gets printed.

@@ -1,7 +1,9 @@
 // The sales delivery-note report on 200,000 delivery-note lines of one company: the run from
 // "  OBTENER EL LISTADO" to a grid holding every row (detail per article: one row per line), against
 // the same two queries (totals, then rows) prepared, run and fetched bare through our Firebird
-// layer. Prints both times and their ratio.
+// layer. Prints both times and their ratio, each time the best of the rounds. With --phases it
+// prints after them one line per round: the run split into the click, the fetch of the rows the
+// click left and the events pending after it, and the bare time of the same round.
 //
 // The database is the sales benchmarks' own (bench/comun/basedatosventas.h).
 
@@ -44,16 +46,46 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
+
+namespace {
+
+//! What one round measured. The first three are the run's clock, in milliseconds since just
+//! before the click, at the end of each phase.
+struct TiemposVuelta
+{
+    double trasBoton = 0; // the click returned
+    double trasFilas = 0; // the grid's model had no more rows to fetch
+    double run = 0;       // the pending events were processed: the whole run
+    int llamadas = 0;     // fetches asked of the model after the click
+    double bare = 0;      // milliseconds of the bare queries
+};
+
+//! Prints one line per round with its phases; the fastest run is marked.
+void ImprimirFases(const std::vector<TiemposVuelta> &vueltas, double mejorRun)
+{
+    int numero = 0;
+    for (const TiemposVuelta &t : vueltas) {
+        std::printf("sales round %d%s: click %.1f ms, fetch %.1f ms in %d calls, events %.1f ms, "
+                    "run %.1f ms, bare %.1f ms, ratio %.2f\n",
+                    ++numero, t.run == mejorRun ? " (fastest run)" : "", t.trasBoton, t.trasFilas - t.trasBoton,
+                    t.llamadas, t.run - t.trasFilas, t.run, t.bare, t.run / t.bare);
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     AplicacionBench app(argc, argv);
+    const bool conFases = QCoreApplication::arguments().contains(QStringLiteral("--phases"));
     const QString fichero = BaseDatosVentasBench(MAKEDB_PROGRAM, BENCH_DATA_DIR, BENCH_SCHEMA_DIR);
     EntornoVentasBench entorno(fichero);
     Servicios().ImprimirListado = [](ContratoImpresionListado &) {};
 
     double mejorRun = 1e300, mejorBare = 1e300;
     qint64 filasRun = 0, filasBare = 0;
+    std::vector<TiemposVuelta> vueltas;
     {
         TFormInformeDeVentas form;
         form.Tipo_Entrada = 1;
@@ -64,17 +96,25 @@
         TqnIBQuery *filas = IBDatosVentas->VentasGenerales;
         TqnIBQuery *totales = IBDatosVentas->TotalesVentasGenerales;
         for (int vuelta = 0; vuelta < 3; ++vuelta) {
+            TiemposVuelta tiempos;
             QElapsedTimer reloj;
             reloj.start();
             form.BotonConfirmar->click();
+            tiempos.trasBoton = reloj.nsecsElapsed() / 1e6;
             // The grid holds every row once the dataset has fetched them all.
             QAbstractItemModel *m = form.qnDBGridArticulos->model();
-            while (m->canFetchMore(QModelIndex()))
+            while (m->canFetchMore(QModelIndex())) {
                 m->fetchMore(QModelIndex());
+                ++tiempos.llamadas;
+            }
+            tiempos.trasFilas = reloj.nsecsElapsed() / 1e6;
             QCoreApplication::processEvents();
-            mejorRun = std::min(mejorRun, reloj.nsecsElapsed() / 1e6);
+            tiempos.run = reloj.nsecsElapsed() / 1e6;
+            mejorRun = std::min(mejorRun, tiempos.run);
             filasRun = m->rowCount() + (totales->isActive() ? 1 : 0);
-            mejorBare = std::min(mejorBare, FetchBare(*DatosSesion->BaseDatosTessara, {totales, filas}, filasBare));
+            tiempos.bare = FetchBare(*DatosSesion->BaseDatosTessara, {totales, filas}, filasBare);
+            mejorBare = std::min(mejorBare, tiempos.bare);
+            vueltas.push_back(tiempos);
         }
     }
     std::printf("sales run rows: %lld\n", static_cast<long long>(filasRun));
@@ -82,6 +122,8 @@
     std::printf("sales run ms: %.1f\n", mejorRun);
     std::printf("sales bare ms: %.1f\n", mejorBare);
     std::printf("sales run/bare ratio: %.2f\n", mejorRun / mejorBare);
+    if (conFases)
+        ImprimirFases(vueltas, mejorRun);
 
     return filasRun == filasBare && filasRun > 0 ? 0 : 1;
 }
